The spot sheet tests carry more scaffolding than their cases need. Value and close events are partly filled in by hand inside the tests, and most callback calls need a named event variable that is used once. Each row of the settings table gives two member pointers, one of them null, and only a comment says that exactly one must be set. The starting 17.03 divisions are typed again in several places. Please make each case state only what is particular to it, so that new rows are easy to add correctly. Every present check and expected value must stay.

These tests feed cell events to two sheet callbacks and look at the returned status, the stored setting and the validity flags. The checks are sound. What is awkward is how a case is written down: the interesting part, such as a field code and a value, sits among lines that only satisfy the callback's signature or the record's layout.

The first source of noise is the callback parameter. Both spot_settings_sheet_callback and object_point_sheet_callback take a cell_event_record by non-const reference, so the result of value_event cannot be passed to them directly. The tests therefore declare opened, divisions, apodised, closed, fby and fbx, and use each of them in a single call. The table loop likewise copies c.event into e, because the cases are const.

Changing the callbacks to take a const reference would be the wrong direction: they belong to the program, and their signature has to match the cell callback type that the sheet levels use. Instead I give the tests two small functions, send_to_spot_settings and send_to_object_point, which take the event by value and pass their own copy on. A temporary or a const table entry is then a valid argument. I keep one function per sheet rather than one that takes the callback as a parameter, because the name at the call site then says which sheet receives the event.

The second source is event construction. value_event already builds a real-valued event, but the wavelength loop needs an integer one and assembles it in place: event_of, then value_type 1, then value.i. The comment above value_event even has to point forward to that test to explain the other value type. An integer_event beside value_event puts both pairings of value_type and union member in one place, and the comment can go back to describing its own function. The closing event gets the same treatment with close_event, whose comment takes over the explanation that sub-code -1 is the cancel and 0 the normal close.

I leave event_of with its row parameter. The activated cells for polychromatic, apodisation and the display switch already fit on one line through it, so a further wrapper for them would save nothing.

The third point is the settings table, and it is the only one where the present form can hide a mistake. Each row has a real pointer to a double member and a byte pointer to a byte_t member, and the loop chooses with c.real ? spot_settings->*c.real : spot_settings->*c.byte. If both pointers are set, the byte one is silently ignored. If both are null, the loop dereferences a null member pointer, which is undefined behaviour. Only the comment above the struct rules out these two states.

A std::variant of the two member pointer types removes both states from the table. Each row names one setting, and the type of the member selects the alternative. The two pointer types do not convert to each other, so the choice is unambiguous. Reading back is a std::visit with a generic lambda whose return type is double, so a byte setting is still widened before the single EXPECT_DOUBLE_EQ. The only new header is the standard variant.

I also consider two other shapes for the table. One is a reader function per row, but twelve lambdas would be longer than the null pointers they replace. The other is to split the table into real and byte settings, but that would duplicate the loop with its recomputation and its three checks. The variant keeps one table and one loop.

Two rows show that the meaning is preserved. For "P-V limit at 0 is refused", the present row sets real to mtf_pv_limit and byte to nullptr; the loop expects status_prepared, reads 1000 and expects the diagram still valid. In the new row the variant holds the pointer to mtf_pv_limit, the visit reads the same member, and the same three expectations apply. For "polychromatic off", real is null today, so the byte branch reads polychromatic and compares 0.0 with 0. In the new row the variant holds the byte_t pointer, and the lambda returns the same 0.0.

The last repetition is the number 17.03. It is the argument of each compute call here, the expected value after the two refused division entries and the expected value after a cancel. These are all one fact: set_analysis_defaults gives a new lens 17.03 divisions, and the tests compute at that value. I name it default_divisions in the fixture. The cancel test does not compute inside its loop but calls set_analysis_defaults, so a name that refers to the defaults is right there too, whereas a name that refers to the last computation would not be.

The other numbers stay as they are. The field codes stand next to a text that describes them, and 1000 is an expected value in a single row. Naming them would make the table wider without removing any repetition.

In the cancel test, the order of events matters and does not change: the shown event comes first, then 40 divisions and apodisation, then the close. With sub-code -1 the expected divisions are default_divisions, which is 17.03, and apod_kind is 0; with sub-code 0 they are 40 and 1. The two calls in the middle have their status ignored today, and I keep that, since the values after the normal close already show that both were taken.

The wavelength loop keeps its conditions. Typing 3 still has to give status_prepared and leave current_wavelength at 0, and typing 2 still has to give 0 and store index 1. In the locked-coordinate part, ref_ray_start_mode must be 1 only during the one call, so the send stays between the two assignments, and the comments about the 0 status and about putting the mode back remain true.

One difference is that the callback now works on a copy that disappears when the send function returns, whereas the named variables live until the end of their block. This matters only if a callback keeps the address of its event, which is improbable, because nothing in these tests reads an event after sending it. No new test is needed: the same statuses, settings and flags are pinned down as before, for the same inputs in the same order, and the existing assertions would expose a builder that filled in the wrong member.

@@ -1,6 +1,7 @@
 // The spot settings and object-point spreadsheets as their cells report edits: which edits
 // are taken, which leave a computed spot diagram valid, and what leaving with cancel undoes.
 #include <string>
+#include <variant>
 
 #include "analysis/object_point_sheet.h"
 #include "analysis/spot_settings_sheet.h"
@@ -23,8 +24,22 @@
   return e;
 }
 
-// A value_type of 2 goes with the double in value.d; the wavelength test below sends 1 with the
-// integer in value.i instead.
+// A value_type of 1 goes with the integer in value.i.
+cell_event_record integer_event(int field, int n) {
+  cell_event_record e = event_of(cell_kind_value, field);
+  e.value_type = 1;
+  e.value.i = n;
+  return e;
+}
+
+// A close with sub-code -1 is the cancel, 0 the normal close.
+cell_event_record close_event(int sub_code) {
+  cell_event_record e = event_of(cell_kind_close, 0);
+  e.sub_code = sub_code;
+  return e;
+}
+
+// A value_type of 2 goes with the double in value.d.
 cell_event_record value_event(int field, double v) {
   cell_event_record e = event_of(cell_kind_value, field);
   e.value_type = 2;
@@ -32,82 +47,82 @@
   return e;
 }
 
+// The callbacks take their event by reference. Each of these hands over a copy of its own, so that
+// a test can send an event as it builds it, or one out of a const table.
+int send_to_spot_settings(cell_event_record e) { return spot_settings_sheet_callback(e); }
+int send_to_object_point(cell_event_record e) { return object_point_sheet_callback(e); }
+
 class spot_sheets_test : public spot_test {
  protected:
+  // The divisions set_analysis_defaults() gives. The diagrams here are computed at them, and they
+  // are what a refused or cancelled entry leaves standing.
+  static constexpr double default_divisions = 17.03;
+
   // The base set-up has to come first, since it allocates the spot store that the computed diagram
   // fills. Each test thus starts with a valid diagram at 17.03 divisions.
   void SetUp() override {
     spot_test::SetUp();
     paraboloid();
-    ASSERT_EQ(compute(17.03), 0);
+    ASSERT_EQ(compute(default_divisions), 0);
   }
   static bool valid(int flag) { return ccl_flag_test(flag) != 0; }
 };
 
 TEST_F(spot_sheets_test, edits_take_positive_values_and_keep_the_spot_diagram_only_for_the_display_values) {
-  // Exactly one of real and byte is set in each row, naming the setting to read back. For a
-  // refused edit, expected is the value that stood before it, such as 17.03 divisions or a P-V
-  // limit of 1000.
+  // setting names the member to read back, a double or a byte. For a refused edit, expected is the
+  // value that stood before it, such as the default divisions or a P-V limit of 1000.
   struct edit_case {
     const char* what;
     cell_event_record event;
-    double spot_settings_record::*real;
-    byte_t spot_settings_record::*byte;
+    std::variant<double spot_settings_record::*, byte_t spot_settings_record::*> setting;
     double expected;
     bool stays_valid;
     bool refused = false;  // in words, nothing changed
   };
   using r = spot_settings_record;
   const edit_case cases[] = {
-      {"divisions", value_event(567, 20), &r::grid_divisions, nullptr, 20, false},
-      {"size x", value_event(568, 2.5), &r::apod_size_x, nullptr, 2.5, false},
-      {"size y", value_event(569, 3), &r::apod_size_y, nullptr, 3, false},
-      {"P-V limit", value_event(573, 7), &r::mtf_pv_limit, nullptr, 7, true},
-      {"frequency", value_event(574, 33), &r::mtf_frequency, nullptr, 33, true},
-      {"P-V limit at 0 is refused", value_event(573, 0), &r::mtf_pv_limit, nullptr, 1000, true, true},
-      {"negative divisions are refused", value_event(567, -4), &r::grid_divisions, nullptr, 17.03, true, true},
+      {"divisions", value_event(567, 20), &r::grid_divisions, 20, false},
+      {"size x", value_event(568, 2.5), &r::apod_size_x, 2.5, false},
+      {"size y", value_event(569, 3), &r::apod_size_y, 3, false},
+      {"P-V limit", value_event(573, 7), &r::mtf_pv_limit, 7, true},
+      {"frequency", value_event(574, 33), &r::mtf_frequency, 33, true},
+      {"P-V limit at 0 is refused", value_event(573, 0), &r::mtf_pv_limit, 1000, true, true},
+      {"negative divisions are refused", value_event(567, -4), &r::grid_divisions, default_divisions, true, true},
       // Past 32400 the lattice's half step rounds to nothing: the diagram could only fail.
-      {"divisions the lattice cannot step are refused", value_event(567, 1e300), &r::grid_divisions, nullptr, 17.03,
+      {"divisions the lattice cannot step are refused", value_event(567, 1e300), &r::grid_divisions, default_divisions,
        true, true},
-      {"the finest divisions the lattice steps", value_event(567, 32400), &r::grid_divisions, nullptr, 32400, false},
-      {"polychromatic off", event_of(cell_kind_activated, 570, 0), nullptr, &r::polychromatic, 0, false},
-      {"apodisation on", event_of(cell_kind_activated, 571, 1), nullptr, &r::apod_kind, 1, false},
-      {"display switch on", event_of(cell_kind_activated, 575, 1), nullptr, &r::sdsa, 1, true},
+      {"the finest divisions the lattice steps", value_event(567, 32400), &r::grid_divisions, 32400, false},
+      {"polychromatic off", event_of(cell_kind_activated, 570, 0), &r::polychromatic, 0, false},
+      {"apodisation on", event_of(cell_kind_activated, 571, 1), &r::apod_kind, 1, false},
+      {"display switch on", event_of(cell_kind_activated, 575, 1), &r::sdsa, 1, true},
   };
   for (const edit_case& c : cases) {
     // Computing afresh resets the settings and makes the diagram valid again, so no row depends on
     // the one before. Without it, the edit to 20 divisions would leave the flag cleared for the
     // P-V limit row, which expects it set.
-    ASSERT_EQ(compute(17.03), 0);
+    ASSERT_EQ(compute(default_divisions), 0);
     ASSERT_TRUE(valid(flag_spot_diagram_valid));
-    cell_event_record e = c.event;
-    EXPECT_EQ(spot_settings_sheet_callback(e), c.refused ? status_prepared : 0) << c.what;
+    EXPECT_EQ(send_to_spot_settings(c.event), c.refused ? status_prepared : 0) << c.what;
     // A byte setting is widened to double here, so one comparison serves both kinds.
-    const double got = c.real ? spot_settings->*c.real : spot_settings->*c.byte;
+    const double got = std::visit([](auto member) -> double { return spot_settings->*member; }, c.setting);
     EXPECT_DOUBLE_EQ(got, c.expected) << c.what;
     EXPECT_EQ(valid(flag_spot_diagram_valid), c.stays_valid) << c.what;
   }
 }
 
 TEST_F(spot_sheets_test, cancel_puts_the_settings_back_and_a_normal_close_keeps_them) {
-  // A close with sub-code -1 is the cancel, 0 the normal close.
   for (const int sub_code : {-1, 0}) {
     set_analysis_defaults();
     // The shown event precedes the edits, so the state cancel must return to is the one before 40
     // divisions and apodisation were entered. Flag 57 is set from here until the close, whichever
     // way the sheet is left.
-    cell_event_record opened = event_of(cell_kind_shown, 0);
-    ASSERT_EQ(spot_settings_sheet_callback(opened), 0);
+    ASSERT_EQ(send_to_spot_settings(event_of(cell_kind_shown, 0)), 0);
     EXPECT_TRUE(valid(57));
-    cell_event_record divisions = value_event(567, 40);
-    cell_event_record apodised = event_of(cell_kind_activated, 571, 1);
-    spot_settings_sheet_callback(divisions);
-    spot_settings_sheet_callback(apodised);
-    cell_event_record closed = event_of(cell_kind_close, 0);
-    closed.sub_code = sub_code;
-    EXPECT_EQ(spot_settings_sheet_callback(closed), 0);
+    send_to_spot_settings(value_event(567, 40));
+    send_to_spot_settings(event_of(cell_kind_activated, 571, 1));
+    EXPECT_EQ(send_to_spot_settings(close_event(sub_code)), 0);
     EXPECT_FALSE(valid(57));
-    EXPECT_DOUBLE_EQ(spot_settings->grid_divisions, sub_code == -1 ? 17.03 : 40) << sub_code;
+    EXPECT_DOUBLE_EQ(spot_settings->grid_divisions, sub_code == -1 ? default_divisions : 40) << sub_code;
     EXPECT_EQ(spot_settings->apod_kind, sub_code == -1 ? 0 : 1) << sub_code;
   }
 }
@@ -124,13 +139,10 @@
     // Starting from index 0 lets the accepted entry show as a change to 1 and a refused one as no
     // change.
     current_wavelength = 0;
-    ASSERT_EQ(compute(17.03), 0);
+    ASSERT_EQ(compute(default_divisions), 0);
     ASSERT_TRUE(valid(flag_chief_ray_valid));
-    cell_event_record e = event_of(cell_kind_value, 6);
-    e.value_type = 1;
-    e.value.i = c.typed;
     // One the lens lacks is refused in words.
-    EXPECT_EQ(object_point_sheet_callback(e), c.taken ? 0 : status_prepared) << c.typed;
+    EXPECT_EQ(send_to_object_point(integer_event(6, c.typed)), c.taken ? 0 : status_prepared) << c.typed;
     EXPECT_EQ(current_wavelength, c.taken ? c.typed - 1 : 0) << c.typed;
     // An accepted wavelength must clear all four flags, as the chief ray and everything computed
     // from it belong to the old one.
@@ -144,21 +156,19 @@
     }
   }
   // Coordinates are taken as typed, out of range or not.
-  ASSERT_EQ(compute(17.03), 0);
+  ASSERT_EQ(compute(default_divisions), 0);
   // Field 2 lands in element 1 of the reference ray settings and field 3, used below, in element
   // 0.
-  cell_event_record fby = value_event(2, 1.5);
-  EXPECT_EQ(object_point_sheet_callback(fby), 0);
+  EXPECT_EQ(send_to_object_point(value_event(2, 1.5)), 0);
   EXPECT_DOUBLE_EQ(ref_ray_settings[1], 1.5);
   EXPECT_FALSE(valid(flag_chief_ray_valid));
   // While the reference ray fixes its start the coordinates are locked: a typed one is
   // refused and the chief ray stays valid.
-  ASSERT_EQ(compute(17.03), 0);
+  ASSERT_EQ(compute(default_divisions), 0);
   ref_ray_start_mode = 1;
-  cell_event_record fbx = value_event(3, 0.75);
   // Unlike a refused wavelength, a locked coordinate returns 0, so only the unchanged setting and
   // the still valid chief ray reveal the refusal.
-  EXPECT_EQ(object_point_sheet_callback(fbx), 0);
+  EXPECT_EQ(send_to_object_point(value_event(3, 0.75)), 0);
   // The mode is put back before the checks, so the lock does not outlast the one call it is meant
   // for.
   ref_ray_start_mode = 0;
